The walk-through component is hard to follow where it matters most. The test for being within a radius across the ground is written out twice. Placing a walker under its socket runs through chained null-or-value expressions in the middle of the spawn loop. The per-frame update mixes the off-mesh rule with the arrival logic and asks twice whether the random legs are done. Please simplify this so that each of these rules is stated once and can be read on its own. The figures, object names, log texts and random draws must stay exactly as they are.

The present code is correct as far as I can tell, so this is about readability and not about a fault. Three separate questions are answered inline: where a walker lands, whether it has left the mesh, and whether a point is near enough across the ground. Each answer sits in the middle of a loop that has another job, so a reader has to separate the rule from the bookkeeping around it.

The clearest duplication is the ground distance. `NextGoal` takes `*p - c` and compares `d.x * d.x + d.z * d.z` with `Radius * Radius`. `Update` takes `agent->Destination() - p` and makes the same comparison with `ArriveRadius * ArriveRadius`. Both leave the height out on purpose and both include the boundary. I want one helper, `WithinAcross`, that takes two points and a radius, so the choice to ignore height is stated in one place.

The direction of the subtraction does not matter, because each component is squared. Take a walker at (3, 12, 4), a destination of (0, 0, 0) and an `ArriveRadius` of 8. Today `toCentre` is (-3, -12, -4), and the test is 9 + 16 = 25 against 64, which is true. With the helper the difference is (3, 12, 4) and the sum is again 25, so the walker still counts as there. For a random point at (60, 2, 60) with the centre at the origin and a `Radius` of 80, both forms compare 7200 with 6400 and reject the point.

In the spawn loop, `landing`, `o` and `agent` form a chain in which two conditional expressions pass a null along until `if (!agent)` finally handles it. I prefer a function, `PlaceWalker`, that returns the agent or null and leaves early when no mesh point is found. The loop then keeps only its own work: it skips empty sockets, logs and counts a failure, and records the handle. The search box of 1.5 by `s.y + 5` by 1.5 and the comment about the parachute move along with the code they explain.

Naming the object belongs with placing it, so `PlaceWalker` also sets the "Walker_" name. The order needs care here. Today an instantiated object without a `NavMeshAgent` is never renamed, because the loop reports the failure before it reaches `SetName`. The helper therefore renames only when the agent exists. Such an object also stays in the world today, and I leave that alone, since removing it would be a change of behaviour and not a simplification.

The off-mesh condition is the densest line in `Update`. It counts a frame when the agent is not `OnMesh()`, or when no mesh point is near and the agent is not `OnLink()`. Written as early returns in `OffMesh`, this becomes: not on the mesh is off, on a link is not off, and otherwise the nearest-point query decides. For an agent that is on the mesh, crossing a link and over no polygon, the present expression is false or (true and false), which is false. The new function returns false at the link check. If the same agent is not on a link, both forms count the frame.

Two details of that rule need checking. A missing navigation service gives an empty result today, so an agent off any link is counted, and the `!nav ||` in the helper keeps that. The early returns also mean that `NearestPoint` is not called when the first two checks already settle the answer. It is a const query, and its result would be ignored in those cases, so the count cannot differ.

For arrival, `w.legsDone >= RandomLegs` is evaluated once for `atCentre` and again inside the branch. Nothing between the two changes either value, so a single `lastLeg` can serve both. It also says what the comparison means: the walker is on its way to the centre. `ReachedDestination()` is still asked first, and the radius still counts only on that last leg, so a walker cannot finish a random leg early just by coming within `ArriveRadius` of its point.

I considered private member functions for these pieces, but they would need declarations in the class. None of the three needs the component's private state: they work on an agent, the service, a template reference and a few numbers. Free functions in an unnamed namespace fit better and leave the public face of the class alone. The battle app and the city walk test read figures such as `Arrived()` and `Failed()`, and those accessors are not touched.

No new test is strictly needed, since the results are meant to be identical, but a few things are worth holding fixed. A run with a given seed should give the same arrivals and the same off-mesh count as before, which depends on `RandomPoint` being drawn in the same order. That order holds, because the radius test still comes after the draw and before `SetDestination`. A socket with no mesh under it should still log its "no walker at" line and raise the failure count by one.

@@ -7,6 +7,39 @@
 #include "engine/core/World.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavigationService.h"
+
+namespace {
+
+// Whether `a` lies within `radius` of `b` across the ground, heights left out.
+bool WithinAcross(const engine::Vec3& a, const engine::Vec3& b, float radius) {
+    const engine::Vec3 d = a - b;
+    return d.x * d.x + d.z * d.z <= radius * radius;
+}
+
+// A copy of `walker` on the mesh under `socket`, named after it; null when there is no
+// mesh there, no such template, or no agent on the copy.
+engine::NavMeshAgent* PlaceWalker(engine::World& world, const engine::NavigationService& nav,
+                                  const engine::TemplateRef& walker, const engine::SceneObject& socket) {
+    // A parachute comes straight down: of the mesh under the socket, the highest.
+    const engine::Vec3 s = socket.GetTransform().Position();
+    const auto landing = nav.NearestPoint(s, engine::Vec3(1.5f, s.y + 5, 1.5f));
+    if (!landing) return nullptr;
+    engine::SceneObject* o = world.Instantiate(walker.name, *landing, engine::Quat(1, 0, 0, 0));
+    auto* agent = o ? o->GetComponent<engine::NavMeshAgent>() : nullptr;
+    if (agent) o->SetName("Walker_" + socket.Name());
+    return agent;
+}
+
+// Whether the agent has left the mesh: further than `distance` from it, measured across
+// only. On a roof link a walker climbs between the roof and the street, above or below
+// the mesh; crossing the wall line it is over no polygon at all, which is no fault.
+bool OffMesh(const engine::NavMeshAgent& agent, const engine::NavigationService* nav, float distance) {
+    if (!agent.OnMesh()) return true;
+    if (agent.OnLink()) return false;
+    return !nav || !nav->NearestPoint(agent.GetTransform().Position(), engine::Vec3(distance, 50, distance));
+}
+
+}  // namespace
 
 void CityWalk::Read(engine::FieldReader& r) {
     r.Field("Sockets", Sockets);
@@ -31,17 +64,12 @@
     for (int i = 0; i < count; ++i) {
         const engine::SceneObject* socket = Sockets[static_cast<std::size_t>(i)].Get();
         if (!socket) continue;
-        // A parachute comes straight down: of the mesh under the socket, the highest.
-        const engine::Vec3 s = socket->GetTransform().Position();
-        const auto landing = nav->NearestPoint(s, engine::Vec3(1.5f, s.y + 5, 1.5f));
-        engine::SceneObject* o = landing ? world.Instantiate(Walker.name, *landing, engine::Quat(1, 0, 0, 0)) : nullptr;
-        auto* agent = o ? o->GetComponent<engine::NavMeshAgent>() : nullptr;
+        engine::NavMeshAgent* agent = PlaceWalker(world, *nav, Walker, *socket);
         if (!agent) {
             engine::Log::Error("CityWalk: no walker at " + socket->Name());
             ++_failed;
             continue;
         }
-        o->SetName("Walker_" + socket->Name());
         _walkers.push_back({engine::Handle<engine::NavMeshAgent>(agent)});
     }
     for (Walker_& w : _walkers)
@@ -62,8 +90,7 @@
         for (int attempt = 0; attempt < 256; ++attempt) {
             const auto p = nav->RandomPoint(GetWorld().GetRandom());
             if (!p) return false;
-            const engine::Vec3 d = *p - c;
-            if (d.x * d.x + d.z * d.z <= Radius * Radius && agent->SetDestination(*p)) return true;
+            if (WithinAcross(*p, c, Radius) && agent->SetDestination(*p)) return true;
         }
         return false;
     }
@@ -78,19 +105,13 @@
     for (Walker_& w : _walkers) {
         engine::NavMeshAgent* agent = w.agent.Get();
         if (!agent || w.arrived) continue;
-        const engine::Vec3 p = agent->GetTransform().Position();
-        // Measured across only: on a roof link a walker climbs between the roof and the
-        // street, above or below the mesh; crossing the wall line it is over no polygon
-        // at all, which is no fault.
-        const auto onMesh = nav ? nav->NearestPoint(p, engine::Vec3(OffMeshDistance, 50, OffMeshDistance)) : std::nullopt;
-        if (!agent->OnMesh() || (!onMesh && !agent->OnLink())) ++_offMeshFrames;
+        if (OffMesh(*agent, nav, OffMeshDistance)) ++_offMeshFrames;
         if (agent->PathPending()) continue;
-        const engine::Vec3 toCentre = agent->Destination() - p;
-        const bool atCentre = w.legsDone >= RandomLegs &&
-                              toCentre.x * toCentre.x + toCentre.z * toCentre.z <= ArriveRadius * ArriveRadius;
-        if (agent->ReachedDestination() || atCentre) {
+        const bool lastLeg = w.legsDone >= RandomLegs;  // on its way to the centre
+        if (agent->ReachedDestination() ||
+            (lastLeg && WithinAcross(agent->GetTransform().Position(), agent->Destination(), ArriveRadius))) {
             w.stuckFor = 0;
-            if (w.legsDone >= RandomLegs) {
+            if (lastLeg) {
                 w.arrived = true;
                 continue;
             }
